When a force request is framed for the device, its bytes are described in two places. The shared framing code is told how many bytes will follow the name, and the caller then has to append exactly those bytes itself. Nothing connects the two, so a miscounted or forgotten field still produces a frame that looks finished, although the device link depends on the exact layout. Rework the framing so that each frame is fully described where it is requested and leaves the shared code complete. The bytes sent, the name limit and the error text must stay exactly as they are.

The framing work is split between two functions today. `frame_with_name` writes the type byte, the two length bytes and the name, and then returns a vector that may or may not be a finished frame. For a release it is finished. For a force it lacks the type code and the value, and `build_force_payload` pushes those five bytes afterwards. The `extra` parameter is the only link between the halves, and its own comment admits that it merely reserves room and that the caller must append the bytes.

That link is weak because `extra` only feeds `reserve`. If someone adds a field to the force frame and leaves the 5 alone, the vector just reallocates. If someone passes 5 and forgets `put_u32`, the result is a frame four bytes short with a perfectly valid length field for the name. Neither mistake fails to compile or returns an error. Today's code does append the right five bytes, so this is not a wrong result I am correcting. The layout simply rests on a hand-counted number that nothing checks.

What I want is a single function that receives everything a frame contains and returns it complete. I make it a variadic template, `build_frame`, which takes the message type, the name and then the fields that follow the name. Each field is written at the width of its own type, and the reserved size is computed from those same types. The list of fields then decides both the size and the contents, so the two cannot disagree. A force lists two fields and a release lists none.

A named constant instead of the literal 5 would read better, but it would still be a number kept beside the code that appends the bytes. Passing a ready-made byte tail to the shared function would close the gap, but the force path would then have to assemble that tail itself, which moves the split without removing it. Copying a struct into the frame is worse: padding and the host's byte order would leak into the format. The variadic form avoids all three, and both payload builders become one return statement each.

The two helpers `put_u16` and `put_u32` do the same job for two widths, one unrolled and one as a loop. `build_frame` needs to write a field of whichever width it is given, so I replace them with one template, `put`, constrained to unsigned integers. It shifts by eight bits per byte and emits the lowest byte first. A one-byte field goes through the same loop with a single turn, so the type byte and the type code need no special case. The constraint also keeps a signed value from being passed by accident.

Writing fields by the width of their type introduces one new risk. If `DeviceForceValue` ever had its `type` member widened to 16 bits, a plain `value.type` argument would quietly put two bytes on the wire. The present `push_back` would narrow it to one byte instead. I therefore spell the fields as `std::uint8_t{value.type}` and `std::uint32_t{value.value}`. Brace initialisation rejects a narrowing conversion from a non-constant, so such a growth stops the build at the line that defines the frame, and the wire widths can be read there as well.

Forcing "AB" to DINT 1 shows that the output is unchanged. Under the present lines the shared function reserves 3 + 2 + 5 = 10 bytes and writes 02 02 00 41 42, and the caller then adds 03 and 01 00 00 00. Under the new lines the fixed part is 1 + 2 + 1 + 4 = 8 bytes, the name adds 2, and the same ten bytes come out: 02 02 00 41 42 03 01 00 00 00. For name "ab" with type 4 and value 0x3FC00000, both versions end in 04 00 00 C0 3F after the name.

The name limit needs care because it is the only failure here. The check against the 16-bit maximum stays in front of any writing, so 65535 bytes are accepted and 65536 are refused with the same message on both paths. The conversion of the name's size to 16 bits happens after that check and cannot truncate. The force path no longer needs its own `if (!frame) return frame;`, because nothing remains to be done to the result once the shared function returns. A release passes an empty field list. The size expression then reduces to the type byte and the length field, and the expansion that writes the fields does nothing.

Callers are unaffected. The watch commands call `build_force_payload` and `build_unforce_payload` with the arguments they pass now, and both signatures stay. The opening comment of the file has to change, since it describes the value as being appended to a frame that already holds the name, and it names the old helper. I also include `<concepts>` for the constraint and `<cstddef>` for `std::size_t`.

Tests should compare whole frames, since the whole point is that no byte moves. The most useful pins are one force frame with a value whose four bytes are all different, which exposes any slip in byte order, and one release frame, which proves that nothing trails the name. The existing checks at 65535 and 65536 bytes cover the limit on the force path, and 65536 is also checked for a release. A wrong field width would show up in the force comparison as a wrong total length.

@@ -1,14 +1,17 @@
 /*
  * Builds the byte payloads that force or release a variable on a device. A JSON value is first
- * reduced by encode_device_force to a type code and 32 raw bits, which build_force_payload then
- * appends to a frame holding the variable's name. Both payload builders share frame_with_name, so
- * a name too long for its length field is refused the same way on either path.
+ * reduced by encode_device_force to a type code and 32 raw bits. build_frame then writes a frame
+ * as a whole: the message type, the variable's name behind its length, and the fields listed after
+ * the name. Both payload builders go through it, so a name too long for its length field is
+ * refused the same way on either path.
  */
 #include "tandrel_plc_lib/commands/device_force.hpp"
 
 #include "tandrel_plc_lib/commands/watch.hpp"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <limits>
 
 namespace tandrel_plc_lib::commands::target {
@@ -20,32 +23,34 @@
 constexpr std::uint8_t type_dint = 3;
 constexpr std::uint8_t type_real = 4;
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Appends as many bytes as T has, least significant byte first: the 32-bit 0x01020304 goes out as
+// 04 03 02 01.
+template <std::unsigned_integral T>
+void put(std::vector<std::uint8_t>& out, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Least significant byte first: 0x01020304 goes out as 04 03 02 01.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-std::expected<std::vector<std::uint8_t>, std::string> frame_with_name(std::uint8_t type,
-                                                                      std::string_view name,
-                                                                      std::size_t extra) {
+// A complete frame: type, u16 name length, name, then the `tail` fields in the order given, each
+// as wide as its type. The caller has nothing left to append.
+template <std::unsigned_integral... Fields>
+std::expected<std::vector<std::uint8_t>, std::string> build_frame(std::uint8_t type,
+                                                                  std::string_view name,
+                                                                  Fields... tail) {
     // The length travels in 16 bits, so without this check a name of 65536 bytes would be
     // announced as 0 bytes long.
     if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
         return std::unexpected("Variable name too long for the device link (65535 bytes at most)");
     }
+    const auto length = static_cast<std::uint16_t>(name.size());
+    // Everything but the name has a size known from its type.
+    constexpr std::size_t fixed_size = ((sizeof(type) + sizeof(length)) + ... + sizeof(tail));
     std::vector<std::uint8_t> frame;
-    // The 3 covers the type byte and the two length bytes; `extra` only reserves room, and the
-    // caller must append those bytes itself.
-    frame.reserve(3 + name.size() + extra);
-    frame.push_back(type);
-    put_u16(frame, static_cast<std::uint16_t>(name.size()));
+    frame.reserve(fixed_size + name.size());
+    put(frame, type);
+    put(frame, length);
     frame.insert(frame.end(), name.begin(), name.end());
+    (put(frame, tail), ...);
     return frame;
 }
 
@@ -75,17 +80,14 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> build_force_payload(std::string_view name,
                                                                           DeviceForceValue value) {
-    // Five more bytes follow the name: one for the type and four for the value. Forcing "AB" to
-    // DINT 1 gives 02 02 00 41 42 03 01 00 00 00.
-    auto frame = frame_with_name(frame_force, name, 5);
-    if (!frame) return frame;
-    frame->push_back(value.type);
-    put_u32(*frame, value.value);
-    return frame;
+    // The braces fix the width of each field on the wire: they refuse to narrow, so a member of
+    // DeviceForceValue that grows stops the build here instead of lengthening the frame. Forcing
+    // "AB" to DINT 1 gives 02 02 00 41 42 03 01 00 00 00.
+    return build_frame(frame_force, name, std::uint8_t{value.type}, std::uint32_t{value.value});
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> build_unforce_payload(std::string_view name) {
-    return frame_with_name(frame_unforce, name, 0);
+    return build_frame(frame_unforce, name);
 }
 
 }  // namespace tandrel_plc_lib::commands::target
